When a rule watches subfolders and a directory is recognised as renamed between two polls, the handler hears about the rename and nothing else. A file rewritten inside that directory in the same interval, or one added deeper down, is never reported, because the next comparison already starts from the new listing.

Compare the contents of a renamed directory as we do for one that kept its name, and report the differences before the rename itself. Contents that merely moved along must not show up as removed or added. Removals inside should carry the path from before the rename. Rename detection itself stays as it is.

`CompareLevel` walks an old and a new listing side by side. When two entries have the same name and both are directories with a `child`, it compares the children and reports their changes. That is the only place where it descends. An entry that exists on one side only goes through the `addOrRemove` lambda, which never looks at `child`.

A renamed directory takes exactly that second route. Its old name arrives as a removal and its new name as an addition. The lambda sees that size, creation time and write time agree and turns the two into one `CHANGE_RENAME` record. At that moment both subtrees are within reach, but the lambda works on `CChangeRecord` values, which hold names, paths, sizes and times and no children. So whatever differs inside is dropped, and since the poller probably keeps the fresh listing for the next round, it is lost for good.

An example shows the loss. The old listing has directory `/w/proj` with size 4096, creation time 10 and write time 20, containing `notes.txt` of 100 bytes. The new listing has `/w/proj2` with the same three values, containing `notes.txt` of 140 bytes. Rewriting a file does not touch its directory's write time, so the pair still matches. Today the handler gets `FileRenamed("/w/proj2", "/w/proj")` and no more. A rule that selects only modifications gets no call at all.

The write time also limits which cases matter. Adding or deleting a file directly in a directory normally changes that directory's write time, so such a directory doesn't pair and stays a removal plus an addition. What can go missing behind a recognised rename is mostly rewritten files at the first level and any kind of change further down. I leave the pairing condition alone, because loosening it would produce false renames, which is a different question.

The natural place to descend is where the pair is made. To have the children at hand there, the lambda should remember the pending entry itself and not just the index of its record. The entries live in the two snapshots, which don't change during the walk, so a pointer to one stays valid even when `records` reallocates. The present code needs a warning about the reference `prev` dangling after `push_back`. Working from entries and indexing `records` only when needed removes that hazard.

The harder part is the presence test. When two different names meet, `exists(a)` decides whether the old entry is gone or the new one was added. The default, `EntryStillExists`, asks the file system about `entry.path`. Below a renamed directory every old path is stale, so the answer would normally be no for everything, including files that only moved along with their parent.

Take `/w/proj/sub` holding `keep.txt`, and afterwards `/w/proj2/sub` holding `draft.txt` and `keep.txt`. Descending with the ordinary test, `keep.txt` meets `draft.txt`, its old path is gone, and it comes out as removed. Then `draft.txt` is added, and then `keep.txt` is added as well. The second addition of `keep.txt` doesn't pair with its removal, because `draft.txt` has become the pending record in between. That gives two false reports for a file nobody touched.

One remedy would be to rebuild each old path under the new directory and ask the file system again. That means carrying the new directory's path through the recursion, making a temporary entry for each question and paying for a system call each time. The new listing already holds the answer, and it is sorted by name, so a binary search with `std::lower_bound` is enough. In the example `keep.txt` is found, `draft.txt` is reported as added, and then `keep.txt` meets itself and produces nothing if its values are unchanged.

The search has to follow the same rule as `EntryStillExists`: an old directory counts as gone when a file now has its name, while an old file only needs something there. `EntryListed` therefore checks `isDir` in the same way. I add a sentence to the comment on `EntryStillExists` so that the two stay in step.

To select the search I let a null `exists` mean that the new listing decides. `CExistsTest` is a plain function pointer, so it can't carry a listing with it, and the signature of `CompareLevel` has to stay because it is declared in the header. A null pointer also passes down the recursion unchanged, which is right, since the paths are stale at each level below the rename. Callers that supply a test, or rely on the default, still get that test everywhere outside renamed directories.

Reporting order follows the existing convention, where changes below are delivered at once and the records of the current level wait for the caller. They wait because a later entry may still turn one of them into a rename. A completed pair can't be undone, since both halves are used up, so reporting its contents immediately is safe. In the first example the handler now gets `FileModified("/w/proj2/notes.txt")` and then `FileRenamed("/w/proj2", "/w/proj")`, provided the rule selects both kinds.

Paths come straight from the entries. An addition or modification inside has its path under the new directory name, and a removal has its path under the old one, which is where the file last was. A rename inside a renamed directory has one of each. The children also go through `ReportRecord`, so the rule's option bits and filter apply to them one by one, whether or not the rename itself passes.

For the level itself the resulting records must be the same as now, in the same positions. If the addition comes second, the earlier removal becomes `CHANGE_NONE` and the rename is appended. If the removal comes second, the rename takes the place of the addition and a `CHANGE_NONE` record is appended. Two helpers, one for the matching condition and one for building the rename, keep that short. The descent sits in one lambda shared with the same-name case, which requires two directories, two children and the subtree option. A file that happens to pair with a directory is still just a rename.

Tests can use made-up snapshots. One should rename a directory with a rewritten file inside and expect the modification before the rename. Another should use the `draft.txt` and `keep.txt` case with a presence test that answers no for the old paths, and expect no report about `keep.txt`. I would also cover a removal two levels down with its old path, a renamed directory with identical contents that yields the rename alone, and a rule without `OPT_FOLDER_SUBTREE` that reports nothing from inside.

@@ -26,6 +26,28 @@
   return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// What a rename leaves alone, and so what pairs a removal with an addition.
+bool SameSizeAndTimes(const CSnapshotEntry& a, const CSnapshotEntry& b) {
+  return a.size == b.size && a.creationTime == b.creationTime && a.writeTime == b.writeTime;
+}
+
+CChangeRecord RenameOf(const CSnapshotEntry& removed, const CSnapshotEntry& added) {
+  CChangeRecord r = RecordOf(CHANGE_RENAME, added);
+  r.oldName = removed.name;
+  r.oldPath = removed.path;
+  r.oldSize = removed.size;
+  return r;
+}
+
+// Whether the listing still has the entry, going by its name alone. Below a renamed directory this
+// stands in for EntryStillExists, since the old paths there lead nowhere.
+bool EntryListed(const CFolderSnapshot& snapshot, const CSnapshotEntry& entry) {
+  const auto& list = snapshot.entries;
+  const auto it = std::lower_bound(list.begin(), list.end(), entry.name,
+                                   [](const CSnapshotEntry& e, const std::string& name) { return e.name < name; });
+  return it != list.end() && it->name == entry.name && (it->isDir || !entry.isDir);
+}
+
 }  // namespace
 
 // Recurses with each subdirectory's path. Null reaches the caller only when the top directory
@@ -33,7 +55,8 @@
 std::unique_ptr<CFolderSnapshot> ScanFolder(const std::string& dir, bool subtree) {
   std::vector<CFileInfo> files;
   if (!ListDirectory(dir, files)) return nullptr;
-  // CompareLevel walks two listings side by side and relies on this order in both.
+  // CompareLevel walks two listings side by side and relies on this order in both, and
+  // EntryListed searches by it.
   std::sort(files.begin(), files.end(), [](const CFileInfo& a, const CFileInfo& b) { return a.name < b.name; });
   auto snap = std::make_unique<CFolderSnapshot>();
   snap->entries.reserve(files.size());
@@ -68,7 +91,7 @@
 }
 
 // A directory entry counts as gone when a file now has its name, whereas a file entry only needs
-// something at its path.
+// something at its path. EntryListed follows the same rule for a listing.
 bool EntryStillExists(const CSnapshotEntry& entry) {
   if (!entry.isDir) return PathPresent(entry.path);
   std::string p = entry.path;
@@ -99,50 +122,53 @@
   }
 }
 
+// With a null exists test the new listing decides whether an old entry is still present. The
+// contents of a renamed directory are compared that way, at every level below it.
 std::vector<CChangeRecord> CompareLevel(const CFolderSnapshot& oldSnap, const CFolderSnapshot& newSnap,
                                         const CTriggerRule& rule, CChangeHandler& handler, CExistsTest exists) {
   std::vector<CChangeRecord> records;
   const bool subtree = rule.m_nOption & OPT_FOLDER_SUBTREE;
-  // Index of the last added-or-removed record, for pairing renames.
-  size_t lastAddRemove = SIZE_MAX;
+  // Changes below are reported at once, while this level's records wait for the caller, since a
+  // later entry may still turn one into a rename.
+  auto compareBelow = [&](const CSnapshotEntry& a, const CSnapshotEntry& b, CExistsTest test) {
+    if (!subtree || !a.isDir || !b.isDir || !a.child || !b.child) return;
+    for (const CChangeRecord& r : CompareLevel(*a.child, *b.child, rule, handler, test))
+      ReportRecord(r, rule, handler);
+  };
+  // The latest addition or removal that is still unpaired, null when there is none, and the index
+  // of its record.
+  const CSnapshotEntry* pending = nullptr;
+  size_t pendingIndex = 0;
   // Turns an addition and a removal into a rename when size, creation time and write time agree.
   // Only the latest unpaired record is a candidate. If a.txt is gone and b.txt has the same
   // values, the removal becomes CHANGE_NONE and a rename with oldName a.txt is appended.
   auto addOrRemove = [&](int kind, const CSnapshotEntry& e) {
-    CChangeRecord r = RecordOf(kind, e);
-    if (lastAddRemove != SIZE_MAX) {
-      CChangeRecord& prev = records[lastAddRemove];
-      if (prev.kind != kind && prev.size == r.size && prev.creationTime == r.creationTime &&
-          prev.writeTime == r.writeTime) {
-        CChangeRecord& added = kind == CHANGE_ADDED ? r : prev;
-        const CChangeRecord& removed = kind == CHANGE_ADDED ? prev : r;
-        CChangeRecord rename = added;
-        rename.kind = CHANGE_RENAME;
-        rename.oldName = removed.name;
-        rename.oldPath = removed.path;
-        rename.oldSize = removed.size;
-        if (kind == CHANGE_ADDED) {
-          // Changed before the push_back, which may reallocate records and leave prev dangling.
-          prev.kind = CHANGE_NONE;
-          records.push_back(std::move(rename));
-        } else {
-          prev = std::move(rename);
-          r.kind = CHANGE_NONE;
-          records.push_back(std::move(r));
-        }
-        // Both halves are used up, so the next record can't pair with either of them.
-        lastAddRemove = SIZE_MAX;
-        return;
-      }
-    }
-    lastAddRemove = records.size();
-    records.push_back(std::move(r));
+    if (!pending || records[pendingIndex].kind == kind || !SameSizeAndTimes(*pending, e)) {
+      pending = &e;
+      pendingIndex = records.size();
+      records.push_back(RecordOf(kind, e));
+      return;
+    }
+    const CSnapshotEntry& removed = kind == CHANGE_ADDED ? *pending : e;
+    const CSnapshotEntry& added = kind == CHANGE_ADDED ? e : *pending;
+    // A renamed directory may have changed inside as well. Its old entries have paths that are
+    // gone, so the new listing has to tell which of them are still there.
+    compareBelow(removed, added, nullptr);
+    if (kind == CHANGE_ADDED) {
+      records[pendingIndex].kind = CHANGE_NONE;
+      records.push_back(RenameOf(removed, added));
+    } else {
+      records[pendingIndex] = RenameOf(removed, added);
+      records.push_back(RecordOf(CHANGE_NONE, removed));
+    }
+    // Both halves are used up, so the next record can't pair with either of them.
+    pending = nullptr;
   };
 
   size_t i = 0, j = 0;
   const auto& o = oldSnap.entries;
   const auto& n = newSnap.entries;
-  // A merge walk. With old a, c and new b, c where only a is gone: a against b fails the exists
+  // A merge walk. With old a, c and new b, c where only a is gone: a against b fails the presence
   // test and is removed, c against b passes so b is added, then c meets c.
   while (i < o.size() || j < n.size()) {
     if (i < o.size() && j < n.size()) {
@@ -158,15 +184,10 @@
           r.oldSize = a.size;
           records.push_back(std::move(r));
         }
-        // Changes below are reported at once, while this level's records wait for the caller,
-        // since a later entry may still turn one into a rename.
-        if (a.isDir && b.isDir && a.child && b.child && subtree) {
-          for (const CChangeRecord& r : CompareLevel(*a.child, *b.child, rule, handler, exists))
-            ReportRecord(r, rule, handler);
-        }
+        compareBelow(a, b, exists);
         ++i;
         ++j;
-      } else if (exists(a)) {
+      } else if (exists ? exists(a) : EntryListed(newSnap, a)) {
         addOrRemove(CHANGE_ADDED, b);
         ++j;
       } else {
